When the comparison of the two composers fails in the telematic benchmark, it can abort without a word. This happens if one output is merely a shorter version of the other, or if both agree but have the wrong size. Every failed comparison should state the expected and actual sizes and, where the outputs differ, the place. An output with no records must also be handed on safely.

The comparison accepts the outputs a and b only when they are equal and hold kRows * 1900 * 11 / 5 bytes, which is 8,360,000. Any other result ends in std::abort(), but the only report comes from a loop that stops at the shorter of the two sizes and prints when it meets two unequal bytes. That loop has nothing to say in two of the failures the condition rejects: when one output is a prefix of the other, and when both are equal but of the wrong size. These are the results I would expect from a skipped record at the end or from the same omission on both sides, so the person running the benchmark gets an abort and no clue.

Suppose a is complete and b lacks its last record, so b has 8,358,100 bytes. Today the loop passes over all of those bytes without a difference, and the program aborts silently. With the change it prints the three sizes, then line 4399, position 1, followed by the record from a and an empty line for b. If both outputs have 8,358,100 bytes, the present code is just as silent, whereas the new code prints the sizes alone, because there is no differing place to name. For two outputs that first differ at offset 4000, the line 2, position 201 and both records are printed as they are now, with the sizes ahead of them.

I treat the end of the shorter output as a difference in its own right, instead of adding a separate branch for prefixes. One scan then covers both forms of inequality. The start of the record is never greater than the scan position, and that position is never greater than either size, so substr stays within its valid range even when one output ends exactly there. The sizes could be printed only where no byte differs, but a missing record in the middle also shows up as a byte difference, and there the sizes tell at once that a record is lost and not merely altered.

The same reasoning reaches into flush(), which close() calls unconditionally. It reads block_.back() to feed sink, and on an empty string that is undefined behaviour. An output that receives no record at all would therefore probably go wrong before the comparison could report its size of 0. I make only that read conditional: appending an empty block to whole_ and clearing it are harmless, and a block with content still contributes its last byte to sink.

The success path keeps its condition, so a correct run still returns without printing anything here. The report goes to stderr, while the benchmark figures are printed to stdout, so the additional line does not mix with them. A check of this should cover a missing last record, two equal but short outputs, an empty output and an ordinary differing byte.

@@ -59,8 +59,9 @@
     // were written.
     if (whole_ != nullptr) whole_->append(block_);
     // Reading the last byte into the volatile sink makes the block's contents observable, so
-    // composing them cannot be optimised away.
-    sink = sink + static_cast<unsigned char>(block_.back());
+    // composing them cannot be optimised away. An output without any record has no last byte, and
+    // must still reach the comparison.
+    if (!block_.empty()) sink = sink + static_cast<unsigned char>(block_.back());
     block_.clear();
   }
   std::string block_;
@@ -238,16 +239,23 @@
   byHand(&b);
   // 2000 payees times 11/5 records of 1900 bytes gives 8,360,000 bytes. Equal outputs of any other
   // size still fail.
-  if (a == b && a.size() == kRows * 1900 * 11 / 5) return;
-  // On a mismatch, the first differing byte gives its record (i / 1900, counted from 0) and its
-  // 1-based position, and both records are printed. If one output is only a prefix of the other,
-  // nothing is printed before the abort.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) {
-      std::fprintf(stderr, "line %zu, position %zu\n%s\n%s\n", i / 1900, i % 1900 + 1,
-                   a.substr(i / 1900 * 1900, 1900).c_str(), b.substr(i / 1900 * 1900, 1900).c_str());
-      break;
-    }
+  constexpr std::size_t expected = kRows * 1900 * 11 / 5;
+  if (a == b && a.size() == expected) return;
+  // The sizes are printed for every failure. They are the whole report when both outputs are equal
+  // but of the wrong size.
+  std::fprintf(stderr, "%zu bytes expected, %zu from the writers, %zu by hand\n", expected, a.size(),
+               b.size());
+  if (a != b) {
+    // The first difference is a differing byte or, if one output is only a prefix of the other, the
+    // end of the shorter one.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // It gives its record (at / 1900, counted from 0) and its 1-based position, and both records are
+    // printed. start is never past the end of either output; one that ends there prints as an empty
+    // line.
+    const std::size_t start = at / 1900 * 1900;
+    std::fprintf(stderr, "line %zu, position %zu\n%s\n%s\n", at / 1900, at % 1900 + 1,
+                 a.substr(start, 1900).c_str(), b.substr(start, 1900).c_str());
   }
   std::abort();
 }
